Several errors for a source named on the command line stop short of the cause or the remedy. A failed file read gives no system reason. Oversized INI text on standard input is refused without its actual size. When an untyped source is rendered as INI text because of its bytes, the error does not say so or mention "bin:". A failed EEPROM read during size detection does not say how much was asked for. A bad "device:N" does not say what is wrong with the number. Keep the present wording as the start of each message and add what is missing. What is accepted or refused must not change.

I start with the read loop. It runs until fread returns 0, and then ferror separates a failed read from a normal end of file. On failure the message is "cannot read " and the path, and nothing more. The system knows why the read failed, but errno is dropped. A directory is the easy example: on Linux it can usually be opened for reading as a stream, and only the first fread fails. A user who types a folder name learns that it cannot be read, but not that it is a folder.

To report the reason I need an errno that belongs to the read. A successful open may leave an old value behind, so I set errno to 0 just before the loop. Inside the ferror branch I copy it before any string is built, because an allocation may change it. If the copy is still 0, I leave the reason out, since the text for error 0 would describe a success. When some bytes did arrive first, I also give their count, because a failure after 8192 bytes suggests a bad disk or a lost share rather than a wrong name.

With a directory called images, the present lines give "cannot read images". With the new lines, size is still 0, so no count appears, and on Linux the message becomes "cannot read images: Is a directory". A failure after two full chunks would read "cannot read images after 8192 bytes: " followed by the system's text.

The next weakness is the hand-over from the binary loader to the INI loader. When no type was given and LooksLikeIniText accepts the bytes, the source is rendered as INI text. If the rendering fails, the user sees the source name and a renderer message. Somebody who named a file as an image then reads a complaint about INI content and has no hint that the bytes alone led there. The program has a way out, the "bin:" prefix, and this is the moment to mention it.

I put that hint in a small function, TakenAsIni, which looks at ref.type. The source keeps the type kFile when LoadFile passes it on, so LoadIni can tell a source that was called INI from one that merely looked like it. For kIni the function returns an empty string, and the render error stays as it is today. The alternative is to extend the error in LoadFile after LoadIni returns, but that return is a single conditional expression with two calls, and it would have to be taken apart. Adding the hint where the error is built is simpler.

For a file notes.txt whose text starts with "# draft" and cannot be rendered, the error is now "notes.txt: " and the renderer's message. Afterwards the same text is followed by " (its bytes look like INI text; give bin:notes.txt to read it as an image)". The hint uses ref.path, so for standard input it says "bin:-", which is also the form a user has to type.

The refusal of cut-off INI text on standard input stands in two places with the same wording, once in LoadFile and once in LoadIni. Both know the full size and neither prints it. A shared function, CutIniText, now builds the message for both, so they cannot drift apart. With 1500000 bytes the present text is "standard input holds more than 1048576 bytes of INI text", and the new one goes on with ", 1500000 in all". It also appends the result of TakenAsIni. That adds the "bin:-" advice when the bytes decided the type and nothing when the user asked for INI.

On the device side, the EEPROM branch reads kEepromReadBytes, which is 512, when asked is 0. The user did not choose that number, yet the failure only says "cannot read the EEPROM". I add the number of bytes tried, the reason for trying that many, and the option that reads no more than 256. This applies only when asked is 0. With a size given, the user already knows what was requested, and the message stays unchanged. I do not retry with 256 bytes by myself, because a failed read says nothing certain about the size of the part.

The last group is the adapter number. One condition refuses trailing characters, signs, a leading blank and values out of range, and all of them give the same sentence. I leave the condition as it is, so that acceptance cannot change, and work out the explanation inside the refusal. A refused number made of digits alone has no sign, no blank and nothing after it, so it can only be too large. This also holds where long has 32 bits, because strtol then reports ERANGE instead of a value above INT_MAX.

So "device:4294967296", which today gives "invalid adapter number in device:4294967296", also gets " (the largest is 2147483647)". For "device:3x" the addition is " (expected decimal digits alone, as in device:0)". The bare "device:" goes through its own branch, which now says that no number follows the colon and that "device" names the default adapter. I use parentheses because another colon straight after "device:" would be hard to read.

Each message keeps its present wording at the start and stays on one line, as Loaded::error promises. The commands pass these texts on as plain strings, and the existing check of ParseSourceRef compares its return value, which is untouched. A test that compares a whole message exactly would notice the longer text, so that still has to be checked, but a test that searches for the present wording keeps passing.

New tests should pin down the three adapter messages, since they need neither a file nor a device. A LoadSource test with standard_input set to broken INI text should find "bin:-" in the error when the source is "-", and should not find it when the source is "ini:-". Another should pass a standard_input_size above the kept text and look for that number. The reason for a failed read depends on the platform, so a directory test should check only that something follows "cannot read " and the path.

@@ -70,6 +70,9 @@
   // with a limit of 4096, a 10000-byte file gives size 10000 and 4096 bytes.
   size = 0;
   char chunk[4096];
+  // A successful open may leave an old errno behind; after this, a nonzero one comes from the
+  // reading.
+  errno = 0;
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) {
     size += static_cast<long long>(n);
     if (bytes.size() < limit) bytes.append(chunk, std::min(n, limit - bytes.size()));
@@ -77,10 +80,28 @@
   // The loop also ends at end of file, so only ferror tells a failed read apart from a complete
   // one.
   if (std::ferror(file.get())) {
+    // Copied first, because building the message may change errno.
+    const int reason = errno;
     error = "cannot read " + ref.path;
+    if (size > 0) error += " after " + std::to_string(size) + " bytes";
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
     return false;
   }
   return true;
+}
+
+// The end of an error about INI text when only the bytes of the source, not its name or a prefix,
+// made it INI: the user may have meant an image. Empty for a source that was called INI.
+std::string TakenAsIni(const SourceRef& ref) {
+  if (ref.type == SourceType::kIni) return "";
+  return " (its bytes look like INI text; give bin:" + ref.path + " to read it as an image)";
+}
+
+// The refusal of INI text on standard input that was cut at kMaxInputBytes; `size` counts all of
+// its bytes.
+std::string CutIniText(const SourceRef& ref, long long size) {
+  return "standard input holds more than " + std::to_string(kMaxInputBytes) + " bytes of INI text, " +
+         std::to_string(size) + " in all" + TakenAsIni(ref);
 }
 
 // Declared ahead because LoadFile hands INI text over to LoadIni.
@@ -100,7 +121,7 @@
     // Cut-off INI text would render wrongly, so it is refused. A file needs no such check because
     // LoadIni reads it again by its path.
     if (ref.standard_input && size > static_cast<long long>(bytes.size())) {
-      out.error = "standard input holds more than " + std::to_string(kMaxInputBytes) + " bytes of INI text";
+      out.error = CutIniText(ref, size);
       return out;
     }
     // Standard input cannot be read a second time, so its bytes go along as text.
@@ -143,7 +164,7 @@
     long long size = 0;
     if (!ReadSourceBytes(ref, options, kMaxInputBytes, input, size, out.error)) return out;
     if (size > static_cast<long long>(input.size())) {
-      out.error = "standard input holds more than " + std::to_string(kMaxInputBytes) + " bytes of INI text";
+      out.error = CutIniText(ref, size);
       return out;
     }
     text = &input;
@@ -151,7 +172,8 @@
   // Text is rendered through a temporary file; a file is rendered from its path.
   out.rendered = text != nullptr ? RenderIniText(*text, render) : RenderIniFile(ref.path, render);
   if (!out.rendered.ok) {
-    out.error = ref.text + ": " + out.rendered.error;
+    // LoadFile also comes here with a source that only looks like INI text; the error then says so.
+    out.error = ref.text + ": " + out.rendered.error + TakenAsIni(ref);
     return out;
   }
   // Uses render.otp, which a reference may have switched on above.
@@ -207,6 +229,12 @@
     image.raw.assign(static_cast<size_t>(asked != 0 ? asked : kEepromReadBytes), 0);
     if (!E2pReadBlock(*channel, static_cast<uint16_t>(image.raw.size()), image.raw.data())) {
       out.error = ref.text + ": cannot read the EEPROM";
+      // The user did not choose the length that detection reads, so the error names it and the
+      // option that reads less.
+      if (asked == 0) {
+        out.error += " (tried " + std::to_string(kEepromReadBytes) +
+                     " bytes to find its size; give --eeprom-size 256 to read no more than 256)";
+      }
       return out;
     }
     image.memory_size = asked;
@@ -262,12 +290,21 @@
       // and "-0"; *end must reach the end, which refuses "3x".
       if (number.empty() || *end != '\0' || errno == ERANGE || index < 0 || index > INT_MAX ||
           number[0] == '-' || number[0] == '+' || number[0] == ' ') {
+        // Digits alone are refused only for their size: "4294967296" is too large, "3x" and "-1"
+        // are not numbers of an adapter at all.
+        const bool too_large = number.find_first_not_of("0123456789") == std::string::npos;
         error = "invalid adapter number in " + argument;
+        if (too_large) {
+          error += " (the largest is " + std::to_string(INT_MAX) + ")";
+        } else {
+          error += " (expected decimal digits alone, as in device:0)";
+        }
         return false;
       }
       ref.adapter = static_cast<int>(index);
     } else if (argument.size() == 7) {
-      error = "invalid adapter number in " + argument;
+      error = "invalid adapter number in " + argument +
+              " (no number follows the colon; \"device\" alone names the default adapter)";
       return false;
     }
     return true;
